Reopening a menu under a false condition should contribute no entries. Today, if a submenu inside it also already exists and carries its own true condition, that submenu's new entries still appear in the tree. They should stay out, because the outer condition rules them out.

`parseMenu` receives `enabled`, the state of the level around the menu, and starts `condition` from it. When the menu has a braced condition, `evaluateCondition` replaces that state with the result of the expression, so a true condition inside a disabled level switches reading back on for the submenu. For a submenu that is new, this does no harm: it is pushed only under `made && enabled`, so it is dropped together with whatever was read into it. A reopened submenu is different, because `menu` then points at an item that is already in the tree, and `parseLevel` appends straight to its `children`.

Take a section that first defines menu `A` with submenu `B`, and later has `menu A{0};` containing `menu B{1};` with a command `Y`. The second `A` gives `condition` false, so its level is read with `enabled` false. `B` is found in `A`, its own condition evaluates to 1, and under the present lines `condition` becomes true, so `Y` lands in the existing `B`. Under the new lines the result is true && false, which is false, and `Y` is read but not stored. With `menu A{1};` instead, both versions store `Y`.

I want the combination to happen in `parseMenu`, where `enabled` is known, and `evaluateCondition` to answer only for the expression itself. It then no longer needs the incoming state: without a sheet it returns true, and combining that with `enabled` gives the same value as today. Refusing to reopen menus in a disabled level would also protect the tree, but it would add a second rule to the name lookup, when the real fault is that a nested condition can override an outer one. I also keep evaluating the expression before looking at `enabled`. Skipping it would silence a faulty condition inside a disabled menu, which is a `StatementError` today, and that is a separate decision.

The push under `made && enabled` stays as it is, so a new menu whose own condition is false still appears without entries in an enabled level. A test should pin down the reopened `A` and `B` case with `B` keeping only its earlier entries, the same input with a true outer condition, and a further submenu without a condition inside `B`, which takes over the disabled state. It needs a sheet, since without one the outer condition never becomes false.

@@ -184,11 +184,12 @@
         return script;
     }
 
-    // The condition of a menu: evaluated in the sheet; without one it is left as it was.
-    bool evaluateCondition(const std::string& text, bool condition)
+    // The condition of a menu taken by itself: evaluated in the sheet; without a sheet it counts
+    // as true. The caller combines it with the state of the level around the menu.
+    bool evaluateCondition(const std::string& text)
     {
         if (!sheet_)
-            return condition;
+            return true;
         ExprValue value{};
         // A negative result means the expression failed; its message then ends the parse as a
         // StatementError instead of counting as false.
@@ -216,11 +217,14 @@
             made = std::make_unique<ShortcutMenu>(name, depth);
             menu = made.get();
         }
-        // Without a condition of its own the menu takes over the state of the level around it.
+        // Without a condition of its own the menu takes over the state of the level around it. A
+        // condition can only narrow that state: a reopened menu is already in the tree, so a true
+        // condition inside a disabled level would otherwise add entries to it.
         bool condition = enabled;
         ShortcutToken token = reader_.nextToken();
         if (token.kind == kShortcutBraced) {
-            condition = evaluateCondition(token.text, condition);
+            // Evaluated in a disabled level too, so a faulty expression is an error there as well.
+            condition = evaluateCondition(token.text) && enabled;
             token = reader_.nextToken();
         }
         if (token.kind != kShortcutSemicolon)
